The shortcut tests leave several promises unchecked. F5 is said to keep the filter choice, but no filter is ever chosen. It is pressed in the tasks view and the dashboard, though not in the calendar or the settings. With the new task dialog open, Ctrl+F and Ctrl+2 go untested, and so does Ctrl+N once that dialog has closed. Delete and Enter typed into the search entry are not covered either, although a leak there could cost the user a task. Please cover these cases without weakening any existing check.

The tests in this file are the place where the keyboard behaviour of the main window is pinned, so a promise made only in a comment is a gap. The clearest example is the comment saying that a task stored behind the view's back shows up after F5, "with the filter choice kept". Directly below it the test presses Ctrl+2 and settles, without touching a filter. If the date filter were lost on F5, that scenario would not notice, because it starts with every date shown.

The loop over the four views has a similar hole. For each case it presses the digit shortcut, settles, and checks that the widget named in the case exists. That proves switching, but says nothing about F5 in that view. The calendar and the settings notebook are the interesting ones, since a rebuild that fails only there would leave a stale view on screen. The loop already knows each widget name, so it is the natural place to ask the question.

To tell a rebuild from a refill, I hold the found widget in a `QPointer<QWidget>`, press F5, settle, and expect the pointer to be null while a widget of the same name exists again. For the calendar case, the present lines only find `calendar_view` once. With the new lines, the first `calendar_view` must be destroyed and a second one found, with `current_view` still equal to `View::calendar`. The existing `EXPECT_NE` stays in front, so a null pointer from a failed lookup cannot pass for a rebuild.

I use the generic `QWidget` lookup rather than the `calendar_view` member of the application. That member points to `CalendarView`, and I would have to check whether its full definition reaches this test. The name lookup is already in use in the loop, works the same way for all four cases, and needs no new include. The view name goes into the failure message, as it does in the neighbouring checks.

The filter deserves its own test rather than more steps in the long one. That test goes on to the dashboard and reads a count there, and extra tasks or a chosen filter would make those later steps harder to follow. So I reword the comment to say only what the scenario below it shows, and point to the separate test for the filter.

In that test the clock matters: the fixture pins today to 10 March 2026. The helper gives its first task the due date 2026-03-20, which lies within the next 30 days. I then choose the 30-day filter and store two more tasks directly in the database, one due 2026-03-17 and one due 2026-07-01. After F5 the table should list "next week" and "this month", in that order. If the filter were dropped, "in summer" would appear as a third row; if the list were not read again, "next week" would be missing.

Choosing the filter by its visible text would tie the test to translation keys that I would have to guess. Choosing it by a fixed index would tie it to the order of the combo box. Instead I step through the entries until `date_filter()` answers with `FILTER_DATE_30D`, and I assert that it was found. The test then speaks the store's own vocabulary, and it stops at once with a clear failure if the entry ever disappears.

The new task dialog is checked after F5 by counting one open dialog and comparing its pointer. That covers keys that might duplicate or replace the dialog. Ctrl+F and Ctrl+2 would do a different kind of damage: they could change the window behind it while the user is typing. I press both and expect the current view to remain the dashboard and the search entry to keep its placeholder. The dialog itself must still be the same one.

The test then ends with a plain `dialog->close()`, so nothing shows that Ctrl+N recovers. A guard against a second dialog that is never released would pass today. I want the dialog closed, the count down to 0, and another Ctrl+N to open exactly one dialog with the new-task title. For example, if a stale flag survived the close, the present lines would still be green, whereas the second lookup would return `nullptr` and fail.

Pressing a key after a close needs care, because focus decides where keys go. The Enter test already deals with this: it closes, settles, activates the main window and waits, and it does so twice in almost the same lines. A third copy would be awkward, so I move the sequence into the fixture together with its explanation. All three callers then share one definition of being back in the main window.

The shared helper returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only that helper, and the caller would carry on and send keys to the wrong window. By wrapping the call in `ASSERT_TRUE`, the two existing places stop the test at the same point as they do now. The order of the steps is also unchanged, so the Enter test loses no strictness.

The search entry is the remaining risk, and the most costly one. A user can select a task, press Ctrl+F and then use Delete to correct the query. I click "remove", focus the entry and press Delete while it is still empty, expecting no question. Then I type "xkeep", move the cursor to the start and press Delete again. The entry must read "keep", which shows that the key did its ordinary work on the text rather than merely being swallowed.

After that I press Enter and expect no task dialog, and wait until the search has been read. The table should then list only "keep", while the store still holds 2 tasks. Counting in the store matters, because a filtered table alone cannot distinguish a hidden task from a deleted one. I avoid asserting that the row remains selected during the search, since the view may well clear its selection when its rows change.

What I rely on beyond these lines is modest. The 30-day entry is probably offered by the date filter, as the store defines a constant for it, and F5 probably follows the same path in each view, since the application describes it as showing the current view again. Views are built and rows are read with a delay, so I settle before looking up widgets and wait for table contents instead of reading them once. That should keep the new checks as stable as the ones around them.

@@ -64,6 +64,16 @@
         for (QWidget* window : h->window->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
             count += window->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // Closes a dialog and tells whether the main window takes the keys again. Closing does not make
+    // the main window active at once. It is activated again and waited for, or the next key could
+    // go astray. The result is for the test to assert, which ends the test and not only a helper.
+    [[nodiscard]] bool close_and_return(QWidget* dialog) {
+        dialog->close();
+        settle();
+        h->window->activateWindow();
+        return QTest::qWaitForWindowActive(h->window);
     }
 
     // Stores the tasks first and then switches to the tasks view, so the view loads them as it
@@ -106,12 +116,22 @@
         // button have to be right immediately.
         settle();
         EXPECT_NE(h->window->findChild<QWidget*>(c.widget), nullptr) << view_name(c.view);
+
+        // F5 stays in the view but builds it anew: the widget found before is destroyed, and
+        // another one stands under its name.
+        QPointer<QWidget> built = h->window->findChild<QWidget*>(c.widget);
+        key(Qt::Key_F5);
+        EXPECT_EQ(app().current_view, c.view);
+        settle();
+        EXPECT_TRUE(built.isNull()) << view_name(c.view);
+        EXPECT_NE(h->window->findChild<QWidget*>(c.widget), nullptr) << view_name(c.view);
     }
     // Leaving the focused task list did not push the focus into the search entry.
     EXPECT_FALSE(app().search_entry->hasFocus());
     EXPECT_EQ(app().search_entry->text(), app().tq("search_placeholder"));
 
-    // A task stored behind the view's back shows up after F5, with the filter choice kept.
+    // A task stored behind the view's back shows up after F5. That the date filter is kept as well
+    // has a test of its own.
     key(Qt::CTRL | Qt::Key_2);
     settle();
     // A QPointer turns null when its object is destroyed, which shows below that F5 built a new
@@ -152,7 +172,23 @@
     EXPECT_EQ(open_windows("task_dialog"), 1);
     // The same pointer as before: the first dialog was neither closed nor replaced by another.
     EXPECT_EQ(open_window("task_dialog"), dialog);
-    dialog->close();
+
+    // The window behind the dialog is left alone too: no other view, no emptied search entry.
+    key(Qt::CTRL | Qt::Key_F);
+    key(Qt::CTRL | Qt::Key_2);
+    EXPECT_EQ(app().current_view, View::dashboard);
+    EXPECT_EQ(app().search_entry->text(), app().tq("search_placeholder"));
+    EXPECT_EQ(open_window("task_dialog"), dialog);
+
+    // Once the dialog is gone, Ctrl+N opens the next one.
+    ASSERT_TRUE(close_and_return(dialog));
+    EXPECT_EQ(open_windows("task_dialog"), 0);
+    key(Qt::CTRL | Qt::Key_N);
+    QWidget* next = open_window("task_dialog");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->windowTitle(), app().tq("task_new"));
+    EXPECT_EQ(open_windows("task_dialog"), 1);
+    next->close();
 }
 
 TEST_F(Shortcuts, CtrlFFocusesTheSearchEntryAndTakesThePlaceholderAway) {
@@ -213,12 +249,7 @@
     QWidget* edited = open_window("task_dialog");
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->findChild<QLineEdit*>("title_entry")->text(), "first");
-    edited->close();
-    // Closing a dialog does not make the main window active at once. It is activated again and
-    // waited for, or the next key could go astray.
-    settle();
-    h->window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h->window));
+    ASSERT_TRUE(close_and_return(edited));
 
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so each needs its own
     // check.
@@ -229,10 +260,7 @@
         ASSERT_NE(dialog, nullptr) << enter;
         EXPECT_EQ(dialog->windowTitle(), app().tq("task_edit"));
         EXPECT_EQ(dialog->findChild<QLineEdit*>("title_entry")->text(), "second");
-        dialog->close();
-        settle();
-        h->window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(h->window));
+        ASSERT_TRUE(close_and_return(dialog));
     }
 
     // Enter and Delete elsewhere in the view keep their usual meaning.
@@ -245,6 +273,53 @@
     EXPECT_EQ(open_window("task_dialog"), nullptr);
     EXPECT_EQ(h->script->count("yes_no"), 0);
     EXPECT_EQ(column(table, 1).join(' '), "first second");
+}
+
+TEST_F(Shortcuts, DeleteAndEnterInTheSearchEntryLeaveTheTasksAlone) {
+    QTreeView* table = tasks_view_with({"keep", "remove"});
+    // A task is picked first, so a Delete reaching the table would ask about it.
+    click_row(table, "remove");
+    key(Qt::CTRL | Qt::Key_F);
+    QLineEdit* search = app().search_entry;
+    ASSERT_TRUE(search->hasFocus());
+    key(Qt::Key_Delete);
+    EXPECT_EQ(h->script->count("yes_no"), 0);
+
+    // In the text Delete takes away the character after the cursor, as in any entry.
+    QTest::keyClicks(search, "xkeep");
+    search->setCursorPosition(0);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(search->text(), "keep");
+    key(Qt::Key_Return);
+    EXPECT_EQ(open_window("task_dialog"), nullptr);
+    search_done();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return column(app().tasks_view->table(), 1) == QStringList{"keep"}; }));
+    EXPECT_EQ(h->script->count("yes_no"), 0);
+    // The table shows only the match, so the store is asked whether both tasks are still there.
+    EXPECT_EQ(db().get_tasks().size(), 2u);
+}
+
+TEST_F(Shortcuts, F5KeepsTheDateFilterOfTheTopBar) {
+    // Due 2026-03-20, ten days after the pinned today.
+    QPointer<QTreeView> before = tasks_view_with({"this month"});
+    // The entry is recognised by the store's name for it, whatever its text and place in the box.
+    const std::string month{FILTER_DATE_30D};
+    QComboBox* filter = app().filter_box;
+    for (int i = 0; i < filter->count() && app().date_filter() != month; ++i) filter->setCurrentIndex(i);
+    ASSERT_EQ(app().date_filter(), month);
+
+    // One task inside the 30 days shows that the list was read again, one outside them that the
+    // filter still applies.
+    db().add_task({.title = "next week", .due_date = "2026-03-17"});
+    db().add_task({.title = "in summer", .due_date = "2026-07-01"});
+    key(Qt::Key_F5);
+    settle();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(app().date_filter(), month);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return column(app().tasks_view->table(), 1) == QStringList{"next week", "this month"};
+    }));
 }
 
 TEST_F(Shortcuts, ButtonsNameTheirShortcutsInTheirTooltips) {
